A script that generates code for the Ethernet channels a project uses has to ask for every channel and test each one's use flag, just to size a table or number its rows. Please let scripts query `CFG_RZ_ETHER_USED_COUNT` for the number of channels switched on, and `CFG_RZ_ETHER_USED_CHANNEL` with a position among those channels for the channel number, so that scripts need no counting loops.

GetEtherParam answers kEtherChannels with configs->ethers.size(), which counts every channel the project holds, whether it is switched on or not. The only other name in EtherKeys that tells a script about use is kEtherInUse, which is probably asked one channel at a time. A script that wants a table with one row per used channel therefore has to loop twice: once to find the size, and once to map rows to channel numbers. The document already holds the whole list, so it can answer both questions directly.

I add two query keys. CFG_RZ_ETHER_USED_COUNT ignores the index and counts the entries of configs->ethers whose enable is set. CFG_RZ_ETHER_USED_CHANNEL takes the index as a position among those entries, starting at 0, and answers the channel's place in configs->ethers. That place is the number the per-channel keys should expect, though this still has to be checked for each key a script combines with it. Changing kEtherChannels to count only used channels would be shorter, but scripts that loop over all channels would then miss some. A count alone would size the table but leave the second loop in the script.

Take a project with three channels whose enable values are true, false and true. Today kEtherChannels answers 3, and neither new name is known to EtherKeys or compared in GetEtherParam. With the change, the count is 2, position 0 answers channel 0 and position 1 answers channel 2. With two channels where only the second is on, the count is 1 and position 0 answers channel 1. Channel 0 is a real answer: AnswerInteger writes 0 into the caller's int and itself returns 1, so it cannot be confused with a refusal.

A position past the last used channel, or a negative one, returns 0 without writing to value. This is how the function signals that it has no answer, and the request then probably travels on to the kernel plug-in like any other unanswered key. I compare a running count with index rather than decrementing the index, so a very negative index cannot overflow. When no channel is on, the count is answered as 0 and every position is refused. Both answers are computed from enable at each query, so there is no stored total to update when a channel is switched. Without configs or settings, the base class still decides alone, because the new tests come after that early return.

Both names also go into EtherKeys, so that the lookup offers them to the Ethernet provider only. I keep the constants beside that list because both places that need them are in this file. Tests should pin down the count and the positions for a mixed list, an all-off list, a negative position and the first position past the end, checking in the refused cases that value is untouched. They should also check that kEtherChannels still answers the full size.

@@ -137,6 +137,11 @@
     return keys;
 }
 
+// The Ethernet channels in use, for scripts that make one row for each: how many there are (the
+// index is ignored), and the channel number of the one at a position among them, counted from 0.
+constexpr const char* kUsedEtherCount = "CFG_RZ_ETHER_USED_COUNT";
+constexpr const char* kUsedEtherChannel = "CFG_RZ_ETHER_USED_CHANNEL";
+
 std::vector<const char*> EtherKeys() {
     using namespace RZAKeys;
     // Names that only the base class's GetEtherParam knows need no entry as long as no other
@@ -144,7 +149,7 @@
     std::vector<const char*> keys = {kNetBufferSize.key, kEtherChannels.key, kEtherOperationCount.key,
                                      kEtherOperation.key, kEtherVlan.key, kEtherHardwareOs.key,
                                      kEtherSetUse.key, kEtherInUse.key, kEtherName.key,
-                                     kEtherReceiveBuffers.key};
+                                     kEtherReceiveBuffers.key, kUsedEtherCount, kUsedEtherChannel};
     for (const RZANumber<CEther>& number : CEther::Numbers())
         keys.push_back(number.QueryKey());
     return keys;
@@ -505,6 +510,24 @@
         return CCortexARDocument::GetEtherParam(key, valueType, index, mode, value);
     if (Is(key, RZAKeys::kEtherChannels))
         return AnswerInteger(value, int(configs->ethers.size()));
+    if (Is(key, kUsedEtherCount)) {
+        const auto used = std::count_if(configs->ethers.begin(), configs->ethers.end(),
+                                        [](const CEther& ether) { return ether.enable; });
+        return AnswerInteger(value, int(used));
+    }
+    if (Is(key, kUsedEtherChannel)) {
+        // With channels 0 and 2 in use, position 0 is channel 0 and position 1 is channel 2. A
+        // position that no channel in use has, a negative one included, is no answer.
+        int position = 0;
+        for (size_t i = 0; i < configs->ethers.size(); ++i) {
+            if (!configs->ethers[i].enable)
+                continue;
+            if (position == index)
+                return AnswerInteger(value, int(i));
+            ++position;
+        }
+        return 0;
+    }
     if (Is(key, RZAKeys::kEtherOperationCount)) {
         const DEXML::CZoltDexmlEther* channel = settings->ether.GetChannel(index);
         return AnswerInteger(value, channel ? int(channel->driver.GetOperations().size()) : 0);
